The tests for record files check that a read gives no value, but not which reason it leaves in errno. The header promises two distinct answers: an error code when the file cannot be opened or read, and 0 when the file does not hold the whole record. Callers depend on that difference to tell a missing file from a short one. Please have the tests pin down the reason for a missing file and for a file that ends too early, both with and without a held descriptor. The existing checks must stay at least as strict.

Read_record_at has one return value for two different situations. It gives nullopt when the file cannot be opened or read, and also when the file is there but does not hold the whole record. The header separates them through errno: it tells why in the first case and is 0 in the second. The tests ask only `has_value()`, so that half of the contract is unguarded.

The weakness shows in the first test. Record 4 of a 12-byte file with 4-byte records starts at byte 12, which is the end of the file, so the promised errno is 0. The read of `/missing` should leave ENOENT. Today both go through the same `EXPECT_FALSE(... .has_value())`. If the function left ENOENT for the short file, or 0 for the missing one, both checks would still pass.

Adding an errno comparison after each existing check is the obvious way, but it has two traps. First, errno is often 0 already, so a check for 0 could pass although the function never set it. Secondly, the assertion macro runs code of its own between the read and the comparison, and I do not want the result to depend on what that code does to errno. Repeating a reset, a call and a saved copy at each place would avoid both traps, but it would bury the expectations.

I therefore put the sequence into one small helper, `Errno_of_failed_read`. It sets errno to EDOM, a math error that a file read has no reason to report, then reads the record and returns errno at once. If the read does give a record, the helper returns nullopt. An optional without a value equals neither 0 nor ENOENT, so each converted check still fails when a record comes back unexpectedly. That keeps it as strict as the `has_value()` check it replaces, and it adds the reason.

With the helper, the read of record 4 has to give 0 and the read of `/missing` has to give ENOENT. If the function forgot to clear errno for the short file, the helper would return EDOM and the comparison with 0 would fail, whereas the present check would accept it. In the test that shortens a held file to 4 bytes, record 2 now has to give 0 as well. In the test that holds a missing file for reading, record 1 of `path` has to give ENOENT, because the header says that such a file is not held and that the functions fail on it as before.

That last test also holds a second file, `other`, and writes one record to it. I add a read of record 2 there, which has to give 0. So within the same pair of holds, one file reports that it is missing and the other that it is too short, and a mix-up between the two paths would show.

A descriptor that is held is probably reached by a different branch than one opened for a single read, so the two ways deserve a direct comparison on the same bytes. The new test uses a 6-byte file: record 1 is whole, record 2 starts at byte 4 and has only two of its four bytes, and record 3 would start at byte 8, beyond the end. It reads records 2 and 3 without a hold, then under a hold made with false and under one made with true, and expects 0 each time. Record 1 must still read as `record_a` under both holds. Afterwards the file must have its six bytes unchanged, since `create` is only meant to make a missing file.

The remaining edge case is an empty file. Before the hold, a path called `made` has no file, and reading it has to give ENOENT. Once it is held with true, the file exists with no bytes in it, so the same read has to give 0. Here the value is absent both times and errno is the one thing that changes, which is exactly what a check of `has_value()` cannot see.

I leave the check for record 0 as it is. The header does not say which errno a record number below 1 leaves, and a test should not fix a value that nobody has promised. The functions themselves need no change, because the tests only state what the header already says. The file does need `<cerrno>` for the error codes, and I include `<optional>` and `<string>` directly because the helper's signature uses both.

@@ -1,7 +1,10 @@
 // Files of fixed-length records, read and written record by record, with and without a held descriptor.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/random_access_file.h"
@@ -12,6 +15,16 @@
 // Two different 4-byte records, so a read that returns the wrong slot shows up as a mismatch.
 const std::vector<uint8_t> record_a{1, 2, 3, 4};
 const std::vector<uint8_t> record_b{9, 8, 7, 6};
+
+// The errno that a read without a value leaves, or nullopt when the read gives a record. errno starts as
+// EDOM, which no file read gives, so a 0 found afterwards was set by the read itself.
+std::optional<int> Errno_of_failed_read(const std::string& path, int record_number, size_t record_length)
+{
+    errno = EDOM;
+    if (Read_record_at(path, record_number, record_length).has_value())
+        return std::nullopt;
+    return errno;
+}
 
 TEST(RandomAccessFile, RecordsInPlaceAndZerosBeforeTheFirstOneWritten)
 {
@@ -26,10 +39,11 @@
     // Record 2 was never written, but it lies inside the file, so it reads back as the zeros that
     // fill the gap.
     EXPECT_EQ(Read_record_at(path, 2, 4), std::vector<uint8_t>(4, 0));
-    EXPECT_FALSE(Read_record_at(path, 4, 4).has_value());  // past the end of the file
+    // Past the end of the file: no error, the record is just not there.
+    EXPECT_EQ(Errno_of_failed_read(path, 4, 4), 0);
     // Numbering starts at 1, so record 0 has no place and reads as no value.
     EXPECT_FALSE(Read_record_at(path, 0, 4).has_value());
-    EXPECT_FALSE(Read_record_at(folder.path() + "/missing", 1, 4).has_value());
+    EXPECT_EQ(Errno_of_failed_read(folder.path() + "/missing", 1, 4), ENOENT);
 }
 
 TEST(RandomAccessFile, HeldFileIsTheSameFileForEveryoneElse)
@@ -49,10 +63,36 @@
         folder.write_bytes("records", {5, 5, 5, 5});
         EXPECT_EQ(Read_record_at(path, 1, 4), (std::vector<uint8_t>{5, 5, 5, 5}));
         // The file now ends inside record 2.
-        EXPECT_FALSE(Read_record_at(path, 2, 4).has_value());
+        EXPECT_EQ(Errno_of_failed_read(path, 2, 4), 0);
     }
     ASSERT_TRUE(Write_record_at(path, 2, record_b));
     EXPECT_EQ(Read_record_at(path, 2, 4), record_b);
+}
+
+TEST(RandomAccessFile, FailedReadTellsTheSameReasonHeldOrNot)
+{
+    Fixture_folder folder;
+    const std::string path = folder.path() + "/records";
+    // Record 1 is whole, record 2 is cut in half and record 3 would start past the end.
+    const std::vector<uint8_t> one_and_a_half{1, 2, 3, 4, 9, 8};
+    folder.write_bytes("records", one_and_a_half);
+    EXPECT_EQ(Errno_of_failed_read(path, 2, 4), 0);
+    EXPECT_EQ(Errno_of_failed_read(path, 3, 4), 0);
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "held with true" : "held with false");
+        const Held_record_file held(path, create);
+        EXPECT_EQ(Read_record_at(path, 1, 4), record_a);
+        EXPECT_EQ(Errno_of_failed_read(path, 2, 4), 0);
+        EXPECT_EQ(Errno_of_failed_read(path, 3, 4), 0);
+    }
+    // Neither the holds nor the failed reads changed the file.
+    EXPECT_EQ(Read_file_bytes(path), one_and_a_half);
+
+    // A file that a hold has just made is empty, which is a different reason from missing.
+    const std::string made = folder.path() + "/made";
+    EXPECT_EQ(Errno_of_failed_read(made, 1, 4), ENOENT);
+    const Held_record_file held(made, true);
+    EXPECT_EQ(Errno_of_failed_read(made, 1, 4), 0);
 }
 
 TEST(RandomAccessFile, HoldForReadingLeavesAMissingFileMissing)
@@ -65,8 +105,10 @@
         const Held_record_file held(path, false);
         const Held_record_file inner(other, true);
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_FALSE(Read_record_at(path, 1, 4).has_value());
+        EXPECT_EQ(Errno_of_failed_read(path, 1, 4), ENOENT);
         ASSERT_TRUE(Write_record_at(other, 1, record_a));
+        // The other file is there and only too short, so its reason differs.
+        EXPECT_EQ(Errno_of_failed_read(other, 2, 4), 0);
         EXPECT_EQ(Read_record_at(other, 1, 4), record_a);
     }
     // The record written while the file was held stays after both holds end.
